The ReliableDialog tests check how incoming frames are classified, but not what the dialog reports back to its peer. A dialog could send a stale expected sequence number, or go on claiming that an acknowledgement is owed after sending one, and the tests would still pass. A peer relies on that number to stop retransmitting. Please cover when an acknowledgement is owed and when it is settled. Also cover what an ACK and a VNAK carry, and which expected number goes out on sequenced frames and on retransmissions. The existing checks should remain in force.

The existing tests look mostly at one direction of the sequence numbers. They feed frames in through `receive`, check the returned `Receipt`, and read `iseqno()` from the object. That proves the dialog knows which number it expects next. It does not prove that the number reaches the peer, which only ever learns it from the ISeqno field of a frame we send.

The gap matters because the two can diverge without any current check failing. Take a dialog that has accepted peer frame 0, so `iseqno()` is 1. If `makeAck` encoded 0 instead of 1, the peer would keep frame 0 outstanding and send it again. Under the present assertions that mistake goes unnoticed, because they compare the accessor and not the encoded acknowledgement.

`ReliableDialog` already exposes what I need. `ackOwed()` is declared inline as a comparison of `lastSentIseqno_` with `iseqno_`, and its comment says it is true when the last frame sent did not yet carry the current number. `makeAck` and `makeVnak` return encoded bytes, which `frameFrom` can parse. I can therefore assert on the wire format, as the other checks do, without any new access to the internals.

I prefer parsed frames plus `ackOwed()` to `ackOwed()` alone. The flag by itself could go false while the encoded frame still held the wrong number, and the frame by itself would not show whether the dialog knows the debt is settled. Checking both ties the internal state to what the peer reads. I also want literal expected numbers such as 1 and 2 where that is practical, because comparing a frame with `link.iseqno()` would let a shared mistake cancel out.

The central new case is the life of one debt. A fresh dialog owes nothing. After peer frame 0 is accepted it owes an acknowledgement, and the ACK should then carry ISeqno 1, go from call 10 to the peer's call number, and echo the peer's timestamp. After that `ackOwed()` is false. When peer frame 1 arrives the debt returns, and this time an ordinary sequenced frame settles it by carrying ISeqno 2. That second half matters because an implementation that updates its record only in `makeAck` would pass the first half.

The same case can pin down that an ACK is unsequenced. `isUnsequenced` lists `Ack` among the commands that neither consume a sequence number nor need acknowledging. So after `makeAck` the dialog should still report `allAcknowledged()`, and the first reliable frame should go out with OSeqno 0. If the ACK had wrongly consumed a number, that frame would carry 1 and leave the peer waiting for a frame that never existed.

A VNAK deserves its own case, because its ISeqno tells the peer where to resume. With peer frame 0 accepted, frame 2 is `Ahead` and the expected number stays at 1. The VNAK must carry 1, since carrying 2 or 3 would ask the peer to skip the missing frame. I then deliver frame 1 and expect it to be accepted, which shows that the early frame did not disturb the sequence. The VNAK is also unsequenced, so nothing should be pending after it. I do not assert `ackOwed()` straight after the VNAK, because the field values are what the peer acts on.

Retransmissions are the subtle case, because their bytes are encoded before later frames arrive. The declaration of `markRetransmission` says that it rewrites the R bit and the ISeqno, so a repeat should carry the number expected now and not the one from the first sending. I send at time 0 with ISeqno 0, accept peer frame 0 at time 10, and collect at 2000, which the back-off test already establishes as the first retransmission time for this estimate of 1000. The repeat should then have ISeqno 1, while its OSeqno and its timestamp match the first sending. The peer's frame carries ISeqno 0, so it acknowledges nothing and our frame stays pending.

The existing cases can be sharpened for the same purpose. The back-off test looks at the R bit of `out[0]` and not at the two later repeats. Going through the whole of `out` keeps that check, extends it to all three frames, and adds ISeqno 0, which is right because nothing has been received there. In the wrap test the expected number is 44 after 300 frames, so an ACK made at that point should carry 44 and not 300 or 43. The ACK arriving from the peer afterwards should leave no debt, and the same holds for the peer's ACK in the cumulative acknowledgement test.

`peerFrame` currently writes the peer's call number 900 and timestamp 50 as bare literals. The new assertions need both values, one as the destination call and one as the echoed timestamp. I give them names and use them in the helper and the tests, so the two cannot drift apart. The encoded frames keep the same values, so the existing cases receive the same input as before.

One detail needs care: `FullFrame::payload` is a span over the bytes that were parsed. I keep each encoded frame in a local variable before parsing it, so the view stays valid for as long as the parsed frame is used. The expectations rest on the declarations and their comments together with behaviour the tests already establish, so a run of the suite still has to confirm that the implementation honours them.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The peer's side of the call. An acknowledgement goes to this call number and echoes this
+// timestamp, so the tests compare against the same values that peerFrame sends.
+constexpr std::uint16_t PeerCall = 900;
+constexpr std::uint32_t PeerTimestamp = 50;
+
 wire::FullFrame frameFrom(const std::vector<std::uint8_t> &bytes)
 {
     return std::get<wire::FullFrame>(wire::parseDatagram(bytes));
@@ -26,7 +31,7 @@
 wire::FullFrame peerFrame(std::uint8_t oseqno, std::uint8_t iseqno, Command command = Command::Ping)
 {
     static std::vector<std::uint8_t> storage;
-    storage = wire::encodeFullFrame({900, 10, false, 50, oseqno, iseqno, FrameType::Iax,
+    storage = wire::encodeFullFrame({PeerCall, 10, false, PeerTimestamp, oseqno, iseqno, FrameType::Iax,
                                      static_cast<std::int64_t>(command)},
                                     {});
     return frameFrom(storage);
@@ -50,7 +55,11 @@
     EXPECT_EQ(sentAt, (std::vector<TimeMs>{2000, 12000, 22000}));
     EXPECT_TRUE(link.failed());
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_TRUE(frameFrom(out[0]).retransmission);
+    // Nothing was received in the meantime, so each repeat still asks for the peer's frame 0.
+    for (const auto &bytes : out) {
+        EXPECT_TRUE(frameFrom(bytes).retransmission);
+        EXPECT_EQ(frameFrom(bytes).iseqno, 0);
+    }
 }
 
 TEST(ReliableDialog, ClassifiesSequenceNumbersAcrossTheWrap)
@@ -63,8 +72,14 @@
     // wraps to 45, one too far.
     EXPECT_EQ(link.receive(peerFrame(static_cast<std::uint8_t>(299), 0), 0), ReliableDialog::Receipt::Duplicate);
     EXPECT_EQ(link.receive(peerFrame(static_cast<std::uint8_t>(301), 0), 0), ReliableDialog::Receipt::Ahead);
-    // Unsequenced frames never move the expected number.
+    // The peer has not been told about 44 yet. The acknowledgement carries the wrapped number.
+    EXPECT_TRUE(link.ackOwed());
+    const auto ack = link.makeAck(PeerTimestamp);
+    EXPECT_EQ(frameFrom(ack).iseqno, 300 % 256);
+    EXPECT_FALSE(link.ackOwed());
+    // Unsequenced frames never move the expected number, so they leave nothing to acknowledge.
     EXPECT_EQ(link.receive(peerFrame(200, 0, Command::Ack), 0), ReliableDialog::Receipt::Accepted);
+    EXPECT_FALSE(link.ackOwed());
     EXPECT_EQ(link.iseqno(), 300 % 256);
 }
 
@@ -74,6 +89,8 @@
     for (int i = 0; i < 3; ++i)
         (void)link.sendReliable(FrameType::Iax, 2, {}, 0);
     (void)link.receive(peerFrame(0, 2, Command::Ack), 40);
+    // An ACK is not itself acknowledged.
+    EXPECT_FALSE(link.ackOwed());
     std::vector<std::vector<std::uint8_t>> out;
     // The three frames are numbered 0 to 2, and an acknowledgement of 2 covers 0 and 1. Asking for
     // everything from 0 therefore resends only frame 2.
@@ -88,6 +105,57 @@
     EXPECT_LT(link.rtt(), 100);
 }
 
+TEST(ReliableDialog, OwesAnAckUntilASentFrameCarriesTheExpectedNumber)
+{
+    ReliableDialog link(10, *NetAddress::fromNumeric("127.0.0.1", 4569), 0, 1000);
+    link.setRemoteCall(PeerCall);
+    EXPECT_FALSE(link.ackOwed());
+    ASSERT_EQ(link.receive(peerFrame(0, 0), 10), ReliableDialog::Receipt::Accepted);
+    EXPECT_TRUE(link.ackOwed());
+    const auto ack = link.makeAck(PeerTimestamp);
+    EXPECT_TRUE(frameFrom(ack).isCommand(Command::Ack));
+    EXPECT_EQ(frameFrom(ack).sourceCall, 10);
+    EXPECT_EQ(frameFrom(ack).destCall, PeerCall);
+    EXPECT_EQ(frameFrom(ack).timestamp, PeerTimestamp);
+    EXPECT_EQ(frameFrom(ack).iseqno, 1);
+    EXPECT_FALSE(link.ackOwed());
+    EXPECT_TRUE(link.allAcknowledged());
+    // A sequenced frame settles the debt as well. It is numbered 0, as the ACK used no number.
+    ASSERT_EQ(link.receive(peerFrame(1, 0), 20), ReliableDialog::Receipt::Accepted);
+    EXPECT_TRUE(link.ackOwed());
+    const auto ping = link.sendReliable(FrameType::Iax, 2, {}, 30);
+    EXPECT_EQ(frameFrom(ping).oseqno, 0);
+    EXPECT_EQ(frameFrom(ping).iseqno, 2);
+    EXPECT_FALSE(link.ackOwed());
+}
+
+TEST(ReliableDialog, VnakAsksForTheMissingFrame)
+{
+    ReliableDialog link(10, *NetAddress::fromNumeric("127.0.0.1", 4569), 0, 1000);
+    ASSERT_EQ(link.receive(peerFrame(0, 0), 10), ReliableDialog::Receipt::Accepted);
+    ASSERT_EQ(link.receive(peerFrame(2, 0), 20), ReliableDialog::Receipt::Ahead);
+    const auto vnak = link.makeVnak(20);
+    EXPECT_TRUE(frameFrom(vnak).isCommand(Command::Vnak));
+    EXPECT_EQ(frameFrom(vnak).iseqno, 1);
+    EXPECT_TRUE(link.allAcknowledged());
+    EXPECT_EQ(link.receive(peerFrame(1, 0), 30), ReliableDialog::Receipt::Accepted);
+}
+
+TEST(ReliableDialog, RetransmissionCarriesTheCurrentExpectedNumber)
+{
+    ReliableDialog link(10, *NetAddress::fromNumeric("127.0.0.1", 4569), 0, 1000);
+    const auto first = link.sendReliable(FrameType::Iax, 1, {}, 0);
+    EXPECT_EQ(frameFrom(first).iseqno, 0);
+    ASSERT_EQ(link.receive(peerFrame(0, 0), 10), ReliableDialog::Receipt::Accepted);
+    std::vector<std::vector<std::uint8_t>> out;
+    link.collectRetransmissions(2000, out);
+    ASSERT_EQ(out.size(), 1u);
+    // Only the expected number moves on. The frame keeps its own number and timestamp.
+    EXPECT_EQ(frameFrom(out[0]).iseqno, 1);
+    EXPECT_EQ(frameFrom(out[0]).oseqno, frameFrom(first).oseqno);
+    EXPECT_EQ(frameFrom(out[0]).timestamp, frameFrom(first).timestamp);
+}
+
 TEST(ReliableDialog, CommandTimestampsStrictlyIncrease)
 {
     ReliableDialog link(10, *NetAddress::fromNumeric("127.0.0.1", 4569), 1000, 1000);
